In SQL, a NULL from `qs_ranked_member` can mean that no ranked run is in progress or that the row has no member. Add `qs_ranked_member_count()`, giving the current run's member count, or NULL without a run, so a statement can distinguish these cases.

`qs_ranked_member(kind, id)` returns NULL for several different reasons, and its own comment lists them: no run, no member, or a kind without items. For ranking a single row that is fine, because the row is turned away in each case. For the statement as a whole it is awkward. If the statement is executed while `active_member_test` is null, every call gives NULL, and the result looks exactly like that of a run whose members match nothing.

I don't want to change what `qs_ranked_member` returns. Raising an error when there is no run would separate the cases, but it would break any statement that relies on the documented NULL. A separate function without arguments leaves those results alone. It reads the same thread-local pointer, so it describes the same run that `qs_ranked_member` answers from on that thread. `register_member_function` is the natural place to register it: `query_engine.cpp` already calls that function and passes its error on, so the caller needs no change.

Take a row that belongs to no member. With no run, `qs_ranked_member` gives NULL, and during a run with three members it gives NULL as well. Today `qs_ranked_member_count()` is not registered by this function, so SQL has nothing here to ask. Afterwards it gives NULL in the first situation and 3 in the second. A run with an empty member table gives 0, which stays distinct from NULL. `members` is a pointer that starts out null in `MemberTest`, so a test made active before it is set also gives NULL instead of being dereferenced.

The second registration happens only if the first succeeds, so `rc` and `sqlite3_errmsg` still describe the call that failed. The new function takes the same flags, including `SQLITE_DIRECTONLY`, and I leave out `SQLITE_DETERMINISTIC` because the answer depends on the active run and not on any argument. Tests should pin down NULL outside a run, 0 for an empty table, the exact count for a filled one, and NULL again once the `ActiveMembers` object is gone.

@@ -33,6 +33,18 @@
 std::string_view member_arg_text(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// qs_ranked_member_count(): how many members the ranked run in progress has, or NULL when no run has
+// set its members. A statement can thus tell a missing run from rows that belong to no member, since
+// `qs_ranked_member` is NULL for both.
+void qs_ranked_member_count(sqlite3_context* ctx, int, sqlite3_value**) {
+  const MemberTest* test = active_member_test;
+  if (!test || !test->members) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(test->members->size()));
 }
 
 // qs_ranked_member(kind, id): the place of the row's item key among the members of the ranked
@@ -147,10 +159,13 @@
 ActiveMembers::~ActiveMembers() { active_member_test = previous_; }
 
 sqlite::Result<void> register_member_function(const sqlite::Database& db) {
-  // SQLITE_DIRECTONLY keeps the function out of triggers, views and other schema SQL.
-  const int rc =
+  // SQLITE_DIRECTONLY keeps the functions out of triggers, views and other schema SQL.
+  int rc =
       sqlite3_create_function_v2(db.handle(), "qs_ranked_member", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
                                  &qs_ranked_member, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db.handle(), "qs_ranked_member_count", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                    nullptr, &qs_ranked_member_count, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(sqlite::Error{rc, sqlite3_errmsg(db.handle())});
   return {};
 }
